Several checks in the analyzer and player tests would pass even if the code under test did nothing. Silence is looked for in memory that may already be zero. The padding of a short block is checked at one byte of one channel. Both files in the player test have the same sample rate, so reporting the wrong file's rate goes unnoticed. These checks should fail when a byte is left unwritten, when padding is wrong in either channel, and when the player does not follow the rate of the file being heard.

The weakness is in what these tests accept. A check for silence compares the largest byte with 0, and that only says something if the memory held another value before the call. In the player test the record is declared as VisModule module{}, so its spectrum bytes are zero before FillVisData runs for the first time. If that call wrote nothing at all, the largest byte of module.spectrumData[0] would still be 0 and the check at 0.99 s would pass.

The sine test has a quieter form of the same problem. Its comment says that reusing the block across ten cases makes leftover values show up. That holds for the left channel, where the tone changes, but the right channel is silent in all ten cases. A leftover there is the zero of the previous case, which is exactly the right answer. In the first case the block is declared without an initializer, so its content is whatever the stack holds, and that may be zero as well.

The remedy is to give the memory a known, wrong content before the call. I add a constant, kStaleByte, with the value 0xA5, and fill the block or the record's arrays with it through std::memset. VisBlock consists only of byte arrays, so filling it this way is well defined, and <cstring> is already included. Initializing the block with braces would be the wrong cure, because it would make the contents predictable but equal to the expected silence. In the sine test the fill belongs inside the inner loop, so that each of the ten cases starts from stale bytes.

The short block needs more than stale bytes. Today four frames are analyzed and the padding is judged by block.waveform[0][4] alone. Suppose the analyzer padded the left channel and forgot the right one: entry 4 of the left channel is 0, so the present check passes. With the new lines the right channel's entries 4 to 575 still hold 0xA5, the largest of them is 165, and the comparison with 0 fails. I also check the right channel's own last sample, block.waveform[1][3], whose input value is 0.

Padding should also reach the spectrum, which is computed from the same bytes. I do not want to work out expected magnitudes by hand for four arbitrary frames. Instead, the test writes the same eight samples at the start of a full block of zeros, analyzes all kBlockFrames frames, and expects the two results to agree byte for byte. The header promises that the rest of a short block is silence, so both calls describe the same audio. The second result starts zero-initialized while the first starts stale, so a byte that neither call writes differs between them and is caught.

The player test claims in its name that the file's own rate is used, yet both files are written at 48000 Hz. A player that always reported the rate of the first playlist entry would set module.sRate to 48000 at 1.5 s and satisfy the check. With the quiet file at 44100 Hz the same mistake gives 44100 where 48000 is expected, and it fails. I also expect 44100 after the call at 0.99 s, so the rate is pinned on both sides of the change of song. The comments about a shared rate have to change with this.

Changing that rate also changes which block the call at 0.99 s uses, so I check the arithmetic. That moment is frame 43659 of the quiet file, or 75.8 blocks of 576 frames, so the nearest block is number 76. It starts at frame 43776 and would end at 44352, which is 252 frames past the file's 44100 frames. The description of FillVisData in its header promises silence past the end of a song, so the block should still be silent and must not pick up the start of the tone. The quiet file still lasts one second, so the tone still starts at 1.0 s on the timeline.

At 2.5 s the record already holds the tone from the previous call, so no stale fill is needed there. What is missing is coverage: only the left waveform is examined. A right channel or a spectrum left over from 1.5 s would pass today. I check the waveform and spectrum of both channels, and I use the same pair of checks at 0.99 s, so both silent moments are held to one standard.

I considered a helper that runs the analyzer on a prepared block, but it would hide the call that each test is about. A plain fill next to the call keeps the reason visible and fits the direct style of these tests. I keep the std::max_element comparison for the same reason.

No existing expectation is given up. The single byte at entry 4 of the left waveform is covered by the range that starts there, and the left-channel checks in the player test are covered by the loops over both channels. The new expectations follow from what the headers say about padding, silence past a song's end and the per-entry sample rate. The one thing I infer is that FillVisData probably sets sRate on every call; the existing check after 1.5 s shows that it does set it.

@@ -36,6 +36,10 @@
   return samples;
 }
 
+// Blocks and module arrays are filled with this byte before a call whose result should be silent.
+// It is not zero, so a byte that the call leaves unwritten fails the check for silence.
+constexpr uint8_t kStaleByte = 0xA5;
+
 int32_t PeakEntry(const uint8_t* spectrum) {
   // Returns the index of the first largest of the kBlockFrames entries, so ties go to the lowest
   // entry.
@@ -50,12 +54,14 @@
 }
 
 TEST(VisSpectrum, ASinePeaksAtItsEntryAtBothCommonRates) {
-  // The analyzer and block are reused across all ten cases, so any value left over from an earlier
-  // case would show up.
+  // The analyzer is reused across all ten cases, so state kept from an earlier case would show up.
+  // The block starts each case stale: the right channel is silent in all of them, so a zero left
+  // over from the case before would look correct.
   VisAnalyzer analyzer;
   VisBlock block;
   for (int32_t rate : {44100, 48000}) {
     for (double frequency : {440.0, 1000.0, 3000.0, 7500.0, 15000.0}) {
+      std::memset(&block, kStaleByte, sizeof(block));
       const double step = 2.0 * std::acos(-1.0) * frequency / rate;
       // Left carries the tone, right is silent: the channels must not mix.
       const auto samples = Stereo(kBlockFrames, [&](int32_t i) { return 4000.0 * std::sin(step * i); },
@@ -180,6 +186,7 @@
   // Eight samples make four frames: frame 0 is (-1, 255), frame 1 (256, -256), frame 2 (-257,
   // 32767) and frame 3 (-32768, 0). Each top byte is the sample shifted right by 8 with its sign
   // kept.
+  std::memset(&block, kStaleByte, sizeof(block));
   analyzer.Analyze(samples, 4, &block);
   EXPECT_EQ(static_cast<int8_t>(block.waveform[0][0]), -1);
   EXPECT_EQ(static_cast<int8_t>(block.waveform[1][0]), 0);
@@ -188,7 +195,18 @@
   EXPECT_EQ(static_cast<int8_t>(block.waveform[0][2]), -2);
   EXPECT_EQ(static_cast<int8_t>(block.waveform[1][2]), 127);
   EXPECT_EQ(static_cast<int8_t>(block.waveform[0][3]), -128);
-  EXPECT_EQ(block.waveform[0][4], 0) << "a short block is padded with silence";
+  EXPECT_EQ(static_cast<int8_t>(block.waveform[1][3]), 0);
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(*std::max_element(block.waveform[channel] + 4, block.waveform[channel] + kBlockFrames), 0)
+        << "a short block is padded with silence, channel " << channel;
+  }
+  // The same four frames with the silence written out must give the same block, spectrum included.
+  // This one starts as zeros, not stale, so a byte that neither call writes differs too.
+  std::vector<int16_t> padded(static_cast<size_t>(kBlockFrames) * 2);
+  std::copy(std::begin(samples), std::end(samples), padded.begin());
+  VisBlock full{};
+  analyzer.Analyze(padded.data(), kBlockFrames, &full);
+  EXPECT_EQ(0, std::memcmp(&block, &full, sizeof(block)));
 
   // These are constants of 64 and -90 in top-byte units. Bin 0 at entry 1 must read zero too, so
   // the constant leaves no trace in the spectrum.
@@ -212,27 +230,39 @@
 
 TEST(VisBlocks, ThePlayerFeedsTheBlockOfTheMomentFromTheFileAtItsOwnRate) {
   testing::TempFolder folder;
-  // One second of silence, then one of a 3 kHz tone, both at 48 kHz: the player must find the
-  // tone's block only from the moment it starts.
+  // One second of silence at 44.1 kHz, then one of a 3 kHz tone at 48 kHz: the player must find
+  // the tone's block only from the moment it starts. The rates differ, so reporting the rate of
+  // the wrong file shows up.
   const std::string quiet = folder.File("quiet.wav");
   const std::string tone = folder.File("tone.wav");
-  // An amplitude of 0 writes a silent file of the same rate and length.
-  testing::WriteSineWav(quiet, 48000, 1.0, 3000.0, 0.0);
+  // An amplitude of 0 writes a silent file of the same length.
+  testing::WriteSineWav(quiet, 44100, 1.0, 3000.0, 0.0);
   testing::WriteSineWav(tone, 48000, 1.0, 3000.0, 4000.0);
   Playlist playlist = Playlist::FromFiles({quiet, tone});
   Player player(playlist);
   VisModule module{};
-  // 0.99 s is still inside the first, silent file of the playlist.
+  std::memset(module.spectrumData, kStaleByte, sizeof(module.spectrumData));
+  std::memset(module.waveformData, kStaleByte, sizeof(module.waveformData));
+  // 0.99 s is still inside the first, silent file of the playlist. The nearest block is 76, whose
+  // last 252 frames lie past the end of that file: they are silence, not the start of the tone.
   player.FillVisData(0.99, module);
-  EXPECT_EQ(*std::max_element(module.spectrumData[0], module.spectrumData[0] + kBlockFrames), 0);
+  EXPECT_EQ(module.sRate, 44100);
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(*std::max_element(module.spectrumData[channel], module.spectrumData[channel] + kBlockFrames), 0);
+    EXPECT_EQ(*std::max_element(module.waveformData[channel], module.waveformData[channel] + kBlockFrames), 0);
+  }
   // 1.5 s lies half a second into the second file. WriteSineWav puts the tone on both channels, so
   // both must peak at its entry.
   player.FillVisData(1.5, module);
   EXPECT_EQ(PeakEntry(module.spectrumData[0]), ExpectedEntry(3000.0, 48000));
   EXPECT_EQ(PeakEntry(module.spectrumData[1]), ExpectedEntry(3000.0, 48000));
   EXPECT_EQ(module.sRate, 48000);
-  player.FillVisData(2.5, module);  // past the end: silence
-  EXPECT_EQ(*std::max_element(module.waveformData[0], module.waveformData[0] + kBlockFrames), 0);
+  // Past the end there is silence, and nothing of the tone from the call before may remain.
+  player.FillVisData(2.5, module);
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(*std::max_element(module.spectrumData[channel], module.spectrumData[channel] + kBlockFrames), 0);
+    EXPECT_EQ(*std::max_element(module.waveformData[channel], module.waveformData[channel] + kBlockFrames), 0);
+  }
 }
 
 }  // namespace
